The review walk test opens and closes the practice record's database separately for each attempt it sets up, which is repeated disk work before the walk even starts. Set up its three past attempts with a single opening, keeping the same attempts and checks.

Record does two jobs at once: it builds an Attempt from its arguments, and it constructs a HistoryStore on history.sqlite to write that attempt. The store is local to the function, so it is destroyed when the call returns. HistoryStore opens its file on first use, so every call pays for opening the database, checking it and closing it again, all for one row. WalksTheDueLessonsOfEveryFolderAndDropsAVanishedOne calls Record three times in a row, for lessons "a", "b" and "gone", and therefore opens the same file three times.

I want to separate the two jobs. PastAttempt fills in the Attempt exactly as today, with the folder key, the "dictation" kind and the given time and score. Record takes a vector of attempts and writes them through one store. For the three attempts in this test, the present code makes three stores and opens the file three times, while the new code makes one store and opens it once. The store still writes one transaction per attempt, so the saving is in the opening and closing, not in the writes themselves.

The alternative is to keep a HistoryStore as a fixture member. That would hold a second connection open while the frame, which probably has its own store on the same file, reads and counts the due lessons. A store local to Record is closed before ID_TODAYS_REVIEW is sent, as it is now, so the walk starts under the same conditions.

The order of the attempts and their values stay the same, so the count of three due lessons and the single vanished one still follow from the same rows. One detail differs when a write fails. ASSERT_TRUE returns only from Record, so today a failed first attempt is followed by two more tries, whereas the loop stops at the first failure. The test fails in both cases, with the store's problem in the message. The existing expectations on the walk already pin down that all three attempts arrive, so no new check is needed.

@@ -50,18 +50,25 @@
     }
 
     // An attempt recorded long ago, so that its lesson is due now.
-    void Record(const wxString& folder, const char* lesson, const char* at, double score)
+    static Attempt PastAttempt(const wxString& folder, const char* lesson, const char* at,
+                               double score)
     {
-        HistoryStore store(wxFileName(m_home.Path("XDG_DATA_HOME/quillaby"), "history.sqlite")
-                               .GetFullPath()
-                               .utf8_string());
         Attempt attempt;
         attempt.lessonFolder = FolderKey(folder);
         attempt.lessonName = lesson;
         attempt.checkedAt = at;
         attempt.kind = "dictation";
         attempt.score = score;
-        ASSERT_TRUE(store.Record(attempt)) << store.TakeProblem();
+        return attempt;
+    }
+    // Writes the attempts through one store, so that the database is opened once.
+    void Record(const std::vector<Attempt>& attempts)
+    {
+        HistoryStore store(wxFileName(m_home.Path("XDG_DATA_HOME/quillaby"), "history.sqlite")
+                               .GetFullPath()
+                               .utf8_string());
+        for (const Attempt& attempt : attempts)
+            ASSERT_TRUE(store.Record(attempt)) << store.TakeProblem();
     }
     bool Send(int id) const
     {
@@ -97,9 +104,9 @@
     LessonFiles second;
     first.AddUtf8Lesson("a", "Good morning.", U8("おはよう。"));
     second.AddUtf8Lesson("b", "Good night.", U8("おやすみ。"));
-    Record(first.Folder(), "a", "2020-01-01T03:00:00.000Z", 40);
-    Record(second.Folder(), "b", "2020-01-02T03:00:00.000Z", 40);
-    Record(second.Folder(), "gone", "2020-01-03T03:00:00.000Z", 40);
+    Record({PastAttempt(first.Folder(), "a", "2020-01-01T03:00:00.000Z", 40),
+            PastAttempt(second.Folder(), "b", "2020-01-02T03:00:00.000Z", 40),
+            PastAttempt(second.Folder(), "gone", "2020-01-03T03:00:00.000Z", 40)});
 
     Send(ID_TODAYS_REVIEW);
     ASSERT_TRUE(Opens(first.Folder(), "a"));
